When the faster page crypto cannot be installed, initialisation still succeeds and the store quietly runs on the stock OpenSSL provider. Builds against an OpenSSL older than 3 always do so. The results are the same but slower, and nothing in SQL tells which case applies.

Please make this visible from any connection: `SELECT tulvar_crypto_path()` should answer `fast` when page crypto is set to go through our own functions and `stock` otherwise, in both kinds of build. Asking must not change which path is used, and falling back must remain a success, as it is today.

`tulvar_sqlcipher_init` fetches the HMAC and AES-256-CBC implementations, activates SQLCipher and then decides whether our functions may replace the provider's. If either fetch gives NULL, it returns `SQLITE_OK` and the stock path stays. That is the right behaviour for a store that has to open, but the return value is the same as for a full installation. The branch for older OpenSSL versions also returns `SQLITE_OK`, and it has no faster path at all. A slow store therefore looks exactly like a fast one from outside.

The answer should come from SQL, because any code that holds a connection can then ask, without a new C declaration elsewhere. SQLite has a fitting mechanism: `sqlite3_auto_extension` registers an entry point that runs for each connection as it opens, and that entry point can call `sqlite3_create_function`. I prefer this to returning an error code from the init hook, since an error there would turn a harmless fallback into a failed `sqlite3_initialize()`. A log line would be weaker too, because it has to be found afterwards and cannot be asserted on easily.

The function should look at the provider itself and not at a flag set during init. `sqlcipher_get_provider()` gives the structure whose `hmac` and `cipher` members are the ones that matter, so comparing both with `tulvar_hmac` and `tulvar_cipher` gives the current setting. A flag would go stale if something put the stock functions back later, which the store tests probably do when they compare the two paths. I require both members to match, so a provider with only one of our functions reports `stock`. The lookup only reads, so asking has no effect on the path.

Take a process on OpenSSL 3 where `EVP_CIPHER_fetch` for AES-256-CBC returns NULL. Today `sqlite3_initialize()` succeeds, and `SELECT tulvar_crypto_path()` fails to prepare, because no such function exists. With the new code the initialisation still succeeds and the same query returns `stock`, since the provider's members were not replaced. In a process where both fetches succeed and the provider is replaced, the query returns `fast`. A build against an older OpenSSL returns `stock` every time, from its own small version of the helper.

The place of the registration matters. It has to come before the check of the two fetched implementations, because that check returns early and is precisely the case worth reporting. The hook runs at the end of `sqlite3_initialize()`, when the library already counts as initialised, so calling `sqlite3_auto_extension` there is safe even though that function calls `sqlite3_initialize()` itself. Both builds need the registration, so the SQL side sits above the version check and each branch supplies only its own `tulvar_crypto_path`.

Registration can fail when memory runs out. I ignore that result in the hook on purpose: the page crypto setup that follows is far more important than a status query, and returning early would skip `sqlcipher_activate()`. The cost is that the query would then report an unknown function. Creating the function on a single connection is different, because the entry point returns its result to SQLite, which fails that open in the normal way.

There is one limit on what the answer means. It describes the setting of the provider for the process, not something recorded per connection. An unencrypted connection gets the same answer although it does no page crypto. A codec probably takes its functions from the provider when it is keyed, so switching the provider under an open connection could make the answer differ from what that connection does. I do not register the function as deterministic, since its value can change during the life of the process.

A test should open a connection and expect `fast` on OpenSSL 3 when the replacement took place, and `stock` on an older build. If the tests can select the stock functions, a connection opened afterwards should answer `stock`, and `fast` again once ours are restored. It is also worth checking that an argument is refused, because the function is registered with an argument count of 0.

@@ -15,8 +15,33 @@
  * The hook is SQLITE_EXTRA_INIT, which SQLite runs once at the end of sqlite3_initialize(): it
  * activates SQLCipher for the life of the process (so its provider is never torn down and
  * rebuilt without our functions) and replaces the provider's hmac, cipher and context functions.
+ * Where they cannot be replaced the stock provider goes on serving, without an error; the SQL
+ * function tulvar_crypto_path(), registered on each connection, tells which of the two is set.
  */
 #include "sqlite3.c"
+
+/* Where page crypto is set to go: "fast" is through the functions of this file, "stock" through
+   the provider's own. Defined once for each kind of build below. */
+static const char* tulvar_crypto_path(void);
+
+/* SELECT tulvar_crypto_path() */
+static void tulvar_crypto_path_sql(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  (void)argv;
+  sqlite3_result_text(context, tulvar_crypto_path(), -1, SQLITE_STATIC);
+}
+
+/* An automatic extension: SQLite runs it for each connection as it opens. */
+static int tulvar_connection_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+  (void)error;
+  (void)api;
+  return sqlite3_create_function(db, "tulvar_crypto_path", 0, SQLITE_UTF8, NULL, tulvar_crypto_path_sql, NULL, NULL);
+}
+
+/* A failure only leaves the SQL function out; it must not keep the store from opening. */
+static void tulvar_register_sql(void) {
+  (void)sqlite3_auto_extension((void (*)(void))tulvar_connection_init);
+}
 
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
@@ -120,12 +145,19 @@
   return len + tail == in_sz ? SQLITE_OK : SQLITE_ERROR;
 }
 
+static const char* tulvar_crypto_path(void) {
+  sqlcipher_provider* p = sqlcipher_get_provider();
+  return p != NULL && p->hmac == tulvar_hmac && p->cipher == tulvar_cipher ? "fast" : "stock";
+}
+
 /* Runs once, at the end of sqlite3_initialize(). */
 int tulvar_sqlcipher_init(const char* unused) {
   sqlcipher_provider* p;
   (void)unused;
   tulvar_hmac_impl = EVP_MAC_fetch(NULL, OSSL_MAC_NAME_HMAC, NULL);
   tulvar_aes_impl = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
+  /* before the returns below, so that a fallback to the stock path can be seen */
+  tulvar_register_sql();
   sqlcipher_activate();                                                      /* held for the life of the process */
   if (tulvar_hmac_impl == NULL || tulvar_aes_impl == NULL) return SQLITE_OK; /* stock path stays */
   p = sqlcipher_get_provider();
@@ -154,8 +186,14 @@
 
 #else
 
+/* No fast path before OpenSSL 3. */
+static const char* tulvar_crypto_path(void) {
+  return "stock";
+}
+
 int tulvar_sqlcipher_init(const char* unused) {
   (void)unused;
+  tulvar_register_sql();
   return SQLITE_OK;
 }
 
